When a CGI program writes its own status line but leaves out the blank before the number, PlanCgiHead can report a number from a later field as the status: "HTTP/1.1" followed by "Content-Length: 200" is planned as status 200. Such a status line should give 500, as it does when no blank follows at all. The planning code also cuts the head into lines in several differing ways and goes through the same head repeatedly for its fields. It should have one rule for lines and gather the fields in one pass, with all other results unchanged.

The wrong status comes from the OwnStatus branch of PlanCgiHead. It looks for the first blank with head.find(' '), and head is everything up to plan.headEnd, not the program's first line. When the first line holds a blank, this works. When it holds none, the search runs on into the fields, and StatusNumber gets whatever follows the first blank there.

Take the output "HTTP/1.1\r\nContent-Length: 200\r\n\r\n". The first line takes 10 bytes and "Content-Length:" another 15, so the blank is at offset 25. StatusNumber then reads "200", which passes the three-digit check, and the plan says status 200. With "Content-Length: 5" the same path reads 5, which is out of range, so the answer is 500. The status of a broken status line therefore depends on an unrelated field. In both cases it should be 500, which the branch already gives when it finds no blank.

The deeper cause is that each piece of this code has its own idea of a line. HeadHasField steps through offsets and tests the whole remaining text, BodyLength steps through offsets with std::min and needs a comment on why its loop ends, StatusNumber cuts at the LF itself, and PlanCgiHead searches for the first LF once more to set textFrom. The OwnStatus branch is the one place where the cut is missing. Adding a bound there alone would cure the example, but it would also add a fifth version of the same rule.

I prefer a small TakeLine that removes the first line from a string_view and returns it without its LF. A line without an LF is returned whole and leaves the rest empty, so a loop over a head ends when nothing remains. The CR stays in the returned line, because most users only test a prefix or read a number that stops at the CR anyway. Only the Content-Length value needs the CR removed, and the code that collects it does so.

The fields are the second half of the work. At present BodyLength walks the head, and a plain output then goes to CgiHeadHasLocation, which receives the whole output and so has to find the head's end for itself before it searches. PlanCgiHead already holds that end. I therefore collect the three facts that the plan needs in one walk: whether there is a Location field, whether there is a Transfer-Encoding field, and the joined Content-Length values. HeadHasField stays for the searches by a caller's name, and it shrinks to a loop over TakeLine.

One condition must survive this. CgiHeadHasLocation is documented to answer false when the text has no blank line, while PlanCgiHead treats the whole output as head in that case. If I used the collected location alone, an unfinished output with a Location line would change from 200 to 302. The branch therefore asks for end.Found() as well. When the end is found, the collected head also includes the empty line, but an empty line begins no field, so the answer is the same.

The body length keeps its meaning. Transfer-Encoding used to end the walk at once, and now it sets a flag, because a Location line may still follow. BodyLength checks that flag before it calls ReadContentLength, so the result is still nullopt. The values are joined exactly as before, so " 5" and " 5" still become " 5, 5", and one ReadContentLength call still judges them together.

For the Status form, the first line comes from the same TakeLine call, and textFrom becomes plan.headEnd minus what remains after that line. With "Status: 404 Not Found\r\nA: b\r\n\r\n" the head is 31 bytes long and 8 remain after the first line, so textFrom is 23, the same offset that lineEnd + 1 gives today. If the output has no LF, nothing remains and textFrom equals headEnd, again as today. Because the remainder is part of the head, textFrom can't exceed headEnd, and the clamp before the return has no work left.

Testing the prefixes "Status:" and "HTTP/1." on the first line instead of on the output makes no difference, since neither prefix contains an LF and the head starts where the output starts. StatusNumber now receives text from a single line in both branches, so it no longer has to cut at an LF. Its range check from 100 to 999 and its fallback to 500 stay as they are.

For callers, the only visible difference is the status of an own status line without a blank, and only where a later field supplied a three-digit number. The header says that an OwnStatus head is passed on as it is, so the client probably receives the same bytes. I still have to check what CHttpServerCgi.cpp does with plan.status in that form; it probably serves the log or the connection handling. The declarations in CgiHead.h need no change.

A test should pin status 500 for "HTTP/1.1\r\nContent-Length: 200\r\n\r\n", next to 200 for the same head with "HTTP/1.1 200 OK" as its first line. It should also keep textFrom at 23 for the Status example, and cover a Location line before and after a Transfer-Encoding line, expecting 302 and no bodyLength both times. An output with a Location line but no empty line should still give 200. Finally, repeated equal Content-Length fields with bare LF line ends would show that the shared line rule handles both kinds of line end.

@@ -3,7 +3,8 @@
  * status goes out, from which byte the text is passed on and how long the body is. HttpHeadEnd
  * alone decides where the head stops, and once it has found an end, the field searches see nothing
  * behind it. ChunksHoldCgiHeadEnd tells when enough output has come for PlanCgiHead; nothing is
- * kept between calls.
+ * kept between calls. PlanCgiHead gathers the fields in one walk over the head's lines and reads a
+ * status that the program wrote itself in the first line alone.
  */
 #include "http/CgiHead.h"
 
@@ -11,46 +12,62 @@
 #include "http/CHttpHeader.h"
 #include "http/HttpHeadEnd.h"
 
-#include <algorithm>
 #include <string>
 
 namespace {
 
+// Cuts the first line off `rest` and answers it without its LF (a CR before the LF stays). A last
+// line without LF is answered whole and leaves `rest` empty.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t lineEnd = rest.find('\n');
+    const std::string_view line = rest.substr(0, lineEnd);
+    rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 1);
+    return line;
+}
+
 // A line of the head part that begins with the field name (any case).
 bool HeadHasField(std::string_view head, const char* name) {
-    size_t line = 0;
-    while (line < head.size()) {
-        if (StrStartsWithNoCase(head.substr(line), name)) return true;
-        const size_t next = head.find('\n', line);
-        if (next == std::string_view::npos) break;
-        line = next + 1;
+    while (!head.empty()) {
+        if (StrStartsWithNoCase(TakeLine(head), name)) return true;
     }
     return false;
 }
 
-std::optional<uint64_t> BodyLength(std::string_view head) {
-    std::string lengths;
-    for (size_t line = 0; line < head.size();) {
-        const size_t next = std::min(head.find('\n', line), head.size());
-        const std::string_view text = head.substr(line, next - line);
-        // On a last line without LF, next is head.size(), so this steps past the end and the loop
-        // stops.
-        line = next + 1;
-        if (StrStartsWithNoCase(text, "Transfer-Encoding:")) return std::nullopt;
-        if (!StrStartsWithNoCase(text, "Content-Length:")) continue;
-        std::string_view value = text.substr(15);
-        if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
-        // Repeated fields are joined, " 5" and " 5" to " 5, 5", so that one ReadContentLength call
-        // judges them together.
-        lengths += (lengths.empty() ? "" : ",") + std::string(value);
+// What a plan needs to know of the head's fields.
+struct HeadFields {
+    bool location = false;
+    bool transferEncoding = false;
+    std::string lengths; // the Content-Length values, joined by commas
+};
+
+HeadFields ReadHeadFields(std::string_view head) {
+    HeadFields fields;
+    while (!head.empty()) {
+        std::string_view line = TakeLine(head);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (StrStartsWithNoCase(line, "Location:")) {
+            fields.location = true;
+        } else if (StrStartsWithNoCase(line, "Transfer-Encoding:")) {
+            fields.transferEncoding = true;
+        } else if (StrStartsWithNoCase(line, "Content-Length:")) {
+            // Repeated fields are joined, " 5" and " 5" to " 5, 5", so that one ReadContentLength
+            // call judges them together.
+            fields.lengths += (fields.lengths.empty() ? "" : ",") + std::string(line.substr(15));
+        }
     }
+    return fields;
+}
+
+std::optional<uint64_t> BodyLength(const HeadFields& fields) {
+    if (fields.transferEncoding || fields.lengths.empty()) return std::nullopt;
     uint64_t length = 0;
-    if (lengths.empty() || !CHttpHeader::ReadContentLength(lengths, length)) return std::nullopt;
+    if (!CHttpHeader::ReadContentLength(fields.lengths, length)) return std::nullopt;
     return length;
 }
 
 int32_t StatusNumber(std::string_view text) {
-    const int64_t number = ReadDecimal(std::string(text.substr(0, text.find('\n'))).c_str());
+    // The text comes from a single line, so the number can't be one of a later field.
+    const int64_t number = ReadDecimal(std::string(text).c_str());
     // A status that is no three-digit number would make the status line unreadable.
     return number >= 100 && number <= 999 ? static_cast<int32_t>(number) : 500;
 }
@@ -88,21 +105,22 @@
     }
     plan.headEnd = end.Found() ? end.After() : output.size();
     const std::string_view head = output.substr(0, plan.headEnd);
-    plan.bodyLength = BodyLength(head);
-    if (StrStartsWithNoCase(output, "Status:")) {
+    const HeadFields fields = ReadHeadFields(head);
+    plan.bodyLength = BodyLength(fields);
+    std::string_view rest = head;
+    const std::string_view first = TakeLine(rest);
+    if (StrStartsWithNoCase(first, "Status:")) {
         plan.form = CgiHeadPlan::Form::StatusField;
-        plan.status = StatusNumber(output.substr(7));
-        const size_t lineEnd = output.find('\n');
+        plan.status = StatusNumber(first.substr(7));
         // "Status: 404 Not Found" with CR LF takes 23 bytes, so the text goes out from offset 23
         // and the program's own status line is left out.
-        plan.textFrom = lineEnd == std::string_view::npos ? plan.headEnd : lineEnd + 1;
-    } else if (StrStartsWithNoCase(output, "HTTP/1.")) {
+        plan.textFrom = plan.headEnd - rest.size();
+    } else if (StrStartsWithNoCase(first, "HTTP/1.")) {
         plan.form = CgiHeadPlan::Form::OwnStatus;
-        const size_t blank = head.find(' ');
-        plan.status = blank == std::string_view::npos ? 500 : StatusNumber(head.substr(blank + 1));
-    } else if (CgiHeadHasLocation(output)) {
+        const size_t blank = first.find(' ');
+        plan.status = blank == std::string_view::npos ? 500 : StatusNumber(first.substr(blank + 1));
+    } else if (end.Found() && fields.location) {
         plan.status = 302;
     }
-    if (plan.textFrom > plan.headEnd) plan.textFrom = plan.headEnd;
     return plan;
 }
